A failed late-bound call does not always report its own failure. If memory runs out while an exception is being turned into a result code, the original code is lost and a second exception escapes. DispatchTable lookups can throw too. On the client side, an object that answers DISP_E_EXCEPTION without details produces a ComError with a success code and no text. Any failed name lookup is described as an unknown name, and a lookup that succeeds without ids throws something other than ComError. Failures should keep their true code, and these client errors should always be a ComError with a failure code and a fitting text.

The contract here has two halves. On the object side, exceptions never leave a method call and become result codes instead. On the client side, CallByName and CallById turn a failed result back into a ComError with the member's description. Both halves hold in the ordinary case, but the failure report itself can be lost or falsified on the way. I treat this as one problem, because the client depends on whatever the object side managed to record.

The first weak point is the fail lambda in CatchAll. It takes its text as a const std::string&, so the string is built before fail even starts, and it then copies the source and the text into excep. Each of those steps can allocate. It probably runs inside the exception handlers of CatchAll, where nothing further catches a std::bad_alloc. A long message or a long ProgID is then enough for a second exception to leave CatchAll and take the place of the code that was about to be returned.

I make fail noexcept and let it take a const char*, so that the handlers need not build a string to call it. It stores the code first, empties both text fields, and only then tries to fill them inside its own try block. If the text does not fit in memory, the text stays empty and the code is still returned. The description is assigned before the source because it is the field that CheckedCall reads. Emptying the fields first matters when a caller reuses an ExcepInfo: without it, a failed assignment would leave the new code next to the text of an older failure.

The second weak point is how Invoke hands its lambda over. CatchAll takes a std::function, and that object is constructed in Invoke, before the body of CatchAll runs. The lambda captures several references, so it probably exceeds the small buffer of std::function and needs an allocation that no try block covers. Naming the lambda and passing std::ref(run) avoids this, because the standard guarantees that building a std::function from a reference_wrapper does not throw. The reference is safe, since run outlives the call. Changing CatchAll into a template would also work, but it would alter a declared function that class_factory.cpp uses as well, so I leave the signature alone.

Invoke has one more copy after CatchAll has returned, namely the assignment of info to *excep. It duplicates two strings outside any protection. info is a local that is not read again after that point, so I move it instead. The move transfers the strings without allocating, and the result is still DISP_E_EXCEPTION with the same contents in excep. This is the reason for including the utility header.

GetIDsOfNames has the same kind of leak in a simpler form. It clears ids and then pushes one entry per name, and the vector can throw while it grows. I reserve names.size() entries through CatchAll before the loop. After that the vector does not need to grow, so the push_back calls have nothing left to allocate. Putting the whole loop under CatchAll is the obvious alternative, but then a failure halfway could leave some ids stored. With the reservation first, a failure returns E_UNEXPECTED and ids is empty. That code follows from the rule documented for CatchAll: anything that is not a ComError becomes E_UNEXPECTED.

On the client side, CheckedCall trusts excep completely once the result is DISP_E_EXCEPTION. An IDispatch can be a proxy or someone else's object, and nothing forces it to fill that structure. Our own Invoke can cause this as well: if info.code is still S_OK, it returns hr unchanged, so a member that itself returns DISP_E_EXCEPTION, perhaps passed on from a nested call, delivers that code with an unfilled excep.

Take that case with values. excep.code is S_OK, which is 0, and excep.description is empty. The present line throws ComError(0, ""), so a handler that tests Failed(e.code()) concludes that nothing went wrong, and it has no text to show either. With the new helper MemberError, the code is not a failure, so DISP_E_EXCEPTION, 0x80020009, is used and the message comes from ResultText. If the member did report E_FAIL with the description "disk full", both values pass through exactly as they do now.

An empty description next to a real failure code also gets the ResultText of that code. This is a visible change for a member that throws with an empty message, and I think it is the right one. It also completes the CatchAll change: when the description had to be dropped for lack of memory, the client still sees the true code with a readable text. I keep this fallback on the client side rather than in Invoke, because it then also covers objects that do not use DispatchTable.

CallByName has a different fault: it attaches "Unknown name: " to every failed lookup. Suppose the caller asks for "Add" through a proxy whose connection is gone, and GetIDsOfNames answers RPC_E_DISCONNECTED, 0x80010108. The code in the ComError is correct, but the message reads "Unknown name: Add", which sends the reader looking for a spelling mistake. Under the new lines the message starts with "Cannot look up Add: " and continues with the ResultText of the disconnect code. When the object really answers DISP_E_UNKNOWNNAME, both the code and the text stay as they are today.

The last case is a lookup that answers success but leaves ids empty. ids.at(0) then throws std::out_of_range, which a caller catching ComError misses. I check for an empty vector and throw a ComError with E_UNEXPECTED through the same helper, so the name appears in the message. I do not use DISP_E_UNKNOWNNAME here, because the object never said that the name is unknown; it broke its own contract. Only the first id is used, as before.

The existing calls keep their results. The callers in the tests fetch values by name and by DISPID, and the success paths they use still run the same thunk with the same arguments. No declared signature changes. The comment at the top of the file should also state the new promise, namely that a code survives the loss of its text and that an incomplete failed answer still becomes a proper ComError.

For tests, I would use a small fake IDispatch with configurable answers. It should pin DISP_E_EXCEPTION with an unfilled ExcepInfo, a failure code with an empty description, a lookup that fails with RPC_E_DISCONNECTED, a lookup that succeeds without ids, and the unchanged text for an unknown name. The memory cases need an operator new that fails on demand, with a message and a ProgID too long for the string's internal buffer. Those tests should check that CatchAll returns the original code, that an ExcepInfo filled earlier holds no old text afterwards, and that GetIDsOfNames returns E_UNEXPECTED with ids empty.

@@ -3,13 +3,16 @@
  * turn escaping exceptions into result codes and failed results into ComError. Members are found
  * by a linear scan, by name without regard to letter case or by DISPID and kind;
  * DispatchTable::Invoke checks the argument count, runs the member's thunk under CatchAll and
- * reports a caught exception as DISP_E_EXCEPTION. CallByName and CallById are the throwing client
- * side for any IDispatch, proxy or local.
+ * reports a caught exception as DISP_E_EXCEPTION. A failure keeps its own code on the way out: when
+ * there is no memory for its text, the text is dropped and the code stays. CallByName and CallById
+ * are the throwing client side for any IDispatch, proxy or local; a failed answer, even one that
+ * the object left incomplete, reaches their caller as a ComError with a failure code and a text.
  */
 #include "compat/com/dispatch.h"
 
 #include <cctype>
 #include <new>
+#include <utility>
 
 namespace com {
 
@@ -50,7 +53,14 @@
 
 HRESULT DispatchTable::GetIDsOfNames(std::span<const std::string> names, std::vector<DispId>* ids) const {
     ids->clear();
-    HRESULT hr = S_OK;
+    // Room for every id is made first, since growing the vector is the one step here that can
+    // throw. When it fails, ids is still empty and the caller gets a result code, not an exception.
+    auto makeRoom = [&] {
+        ids->reserve(names.size());
+        return S_OK;
+    };
+    HRESULT hr = CatchAll(std::ref(makeRoom), nullptr, progId_);
+    if (Failed(hr)) return hr;
     for (const std::string& n : names) {
         ids->push_back(IdOfName(n));
         // Every name gets a slot, DISPID_UNKNOWN for unknown ones, and a single unknown name fails
@@ -61,11 +71,21 @@
 }
 
 HRESULT CatchAll(const std::function<HRESULT()>& call, ExcepInfo* excep, std::string_view source) {
-    auto fail = [&](HRESULT code, const std::string& text) {
+    // Recording a failure must not fail itself, or a second exception would replace the first. The
+    // text comes as a plain pointer, so that no string has to be built before the try below.
+    auto fail = [&](HRESULT code, const char* text) noexcept {
         if (excep) {
             excep->code = code;
-            excep->source = std::string(source);
-            excep->description = text;
+            // Emptied first, so that a reused excep never pairs this code with an older text.
+            excep->source.clear();
+            excep->description.clear();
+            try {
+                // The description goes first, as it is what the client side reports.
+                excep->description = text;
+                excep->source = source;
+            } catch (...) {
+                // No memory for a text: it stays empty, and the code is still reported.
+            }
         }
         return code;
     };
@@ -93,11 +113,15 @@
     Variant ignored;
     ExcepInfo info;
     // result may be null; the thunk then writes into a throwaway variant.
-    HRESULT hr = CatchAll([&] { return m->thunk(self, args, result ? result : &ignored); }, &info, progId_);
+    auto run = [&] { return m->thunk(self, args, result ? result : &ignored); };
+    // Passed by reference: a std::function that copied the lambda could allocate, and so throw,
+    // before CatchAll is entered.
+    HRESULT hr = CatchAll(std::ref(run), &info, progId_);
     // Only CatchAll's fail path sets info, so a code other than S_OK there means the thunk threw;
     // the thunk's own failure codes are returned unchanged.
     if (info.code != S_OK) {
-        if (excep) *excep = info;
+        // Moved, not copied: copying the texts could throw out of Invoke.
+        if (excep) *excep = std::move(info);
         return DISP_E_EXCEPTION;
     }
     return hr;
@@ -105,13 +129,30 @@
 
 namespace {
 
+// The error for a call that answered DISP_E_EXCEPTION. The object may have left excep unfilled, or
+// a member may have returned that code itself without throwing; the ComError must not carry a
+// success code then, nor an empty text.
+ComError MemberError(const ExcepInfo& excep) {
+    HRESULT code = Failed(excep.code) ? excep.code : DISP_E_EXCEPTION;
+    if (excep.description.empty()) return ComError(code);
+    return ComError(code, excep.description);
+}
+
+// The error for a name that could not be turned into an id. Only DISP_E_UNKNOWNNAME says that the
+// object does not know the name; any other code, such as a lost connection, is reported as itself.
+ComError LookupError(HRESULT hr, const std::string& name) {
+    if (hr == DISP_E_UNKNOWNNAME) return ComError(hr, "Unknown name: " + name);
+    return ComError(hr, "Cannot look up " + name + ": " + ResultText(hr));
+}
+
 Variant CheckedCall(IDispatch* d, DispId id, uint16_t kind, std::vector<Variant>& args) {
     if (!d) throw ComError(E_POINTER, "No object");
     Variant result;
     ExcepInfo excep;
     HRESULT hr = d->Invoke(id, kind, args, &result, &excep);
-    // The member's own exception code and description become the ComError, not DISP_E_EXCEPTION.
-    if (hr == DISP_E_EXCEPTION) throw ComError(excep.code, excep.description);
+    // The member's own exception code and description become the ComError; DISP_E_EXCEPTION shows
+    // only when the object gave no failure code.
+    if (hr == DISP_E_EXCEPTION) throw MemberError(excep);
     if (Failed(hr)) throw ComError(hr);
     return result;
 }
@@ -123,10 +164,11 @@
     std::vector<DispId> ids;
     std::string n(name);
     HRESULT hr = d->GetIDsOfNames(std::span<const std::string>(&n, 1), &ids);
-    if (Failed(hr)) throw ComError(hr, "Unknown name: " + n);
-    // Only the first id is used, since one name was asked; at throws if the object answered
-    // success with no ids.
-    return CheckedCall(d, ids.at(0), kind, args);
+    if (Failed(hr)) throw LookupError(hr, n);
+    // Success with no ids breaks the contract of GetIDsOfNames; callers still get a ComError.
+    if (ids.empty()) throw LookupError(E_UNEXPECTED, n);
+    // Only the first id is used, since one name was asked.
+    return CheckedCall(d, ids.front(), kind, args);
 }
 
 Variant CallById(IDispatch* d, DispId id, uint16_t kind, std::vector<Variant>& args) {
